The erase-region tests exercise only a sample of each part's layout. Two blocks are erased and two others are locked. A full write buffer goes into one 32 KiB block, and stray data words are tried at two boundaries. A mistake in where any other block starts or ends could pass unnoticed in those operations. On both the bottom and the top part, we want each block checked for erase, lock and full-buffer program, and each boundary between neighbouring blocks checked from both sides. Untouched flash must be verified too, and no existing coverage may be lost.

The header comment promises that the erase, the lock bits, the lock states and the buffered program's block all follow the regions, and that only the blocks aimed at change. The tests below it check that promise on samples. The erase test works with part.small, part.large and one neighbour of each. The buffered test works with part.small, the block after it, and the one boundary where block sizes change.

The cause is how addresses are chosen. The buffered test computes last_window from part.small alone and picks its boundary with a ternary on the size of the first block, giving 0x20000 or 0x60000. A region table that is wrong elsewhere, for example at the end of the bottom part's last block, would not disturb any erase or full-buffer program made here. Yet part.blocks already lists the layout, and the erase test already loops over it to place its marks. The data needed for full coverage is therefore at hand, and only the loops over it are missing.

For erase, I want each block to be the target once, with all other blocks still holding their marks. Erasing the blocks one after another on a single open card is cheaper, but it has a blind spot. Once the first block is blank, an erase of the second that spills backwards into the first changes nothing, so the comparison still succeeds. Calling start_part again for each target avoids this, because every erase then faces a fully marked flash.

Reopening relies on the card coming up blank each time. The existing erase test already depends on that, since it starts each part in turn and expects 0xFF everywhere outside its marks. The cost is one open and a few short programs per block, all on a simulated card with a modelled clock, so I accept it in exchange for a test that needs no clean-up between targets.

Marking the blocks is now needed in two tests, so it belongs in the fixture. The helper unlocks each block, programs 0x1234 at its first word and 0x5678 at its last, and returns the contents it expects. It keeps the status checks and the comparison of the whole flash that the erase test makes today. The three writes that lock a block move to the fixture for the same reason, and the existing test then calls both helpers and otherwise keeps its own checks.

The lock check can share the run with the erase check. After the erase has been compared, I lock the same block and read the lock state at the start of every block. Exactly one of them must show FLASH_LOCK_STATE_LOCKED and the others 0. The existing test locks two blocks together, so it never shows that a single lock command reaches a single block. A second erase of the target must then give 0x00A2, the value the existing test already expects from a locked block.

The counters settle the rest of that run. The existing test makes two successful and two refused erases and expects an erase count of 2 with a misuse count of 0, so a refusal on a lock adds to neither. One success and one refusal per target must therefore give 1 and 0. The existing test stays, because it also shows that a refused erase preserves marked data and that a large block does not show its lock state 0x8000 past its start.

For the buffered program, the last window of every block should take a full buffer. Take a 32 KiB block at 0x8000. Its last window starts at 0xFC00, and after the program that address reads 0x0100 and 0xFFFE reads 0x02FF. The present lines check that for part.small only. With the loop, a 128 KiB block at 0x40000 gets the same treatment: its window starts at 0x5FC00 and its last word, at 0x5FFFE, must also read 0x02FF.

I also want the rest of the flash checked at that point, not just two words per window. The expected image starts as 0xFF everywhere and receives each buffer with the high byte first, the same order in which the marks 0x12 and 0x34 are laid out. Comparing it with flash() catches a window that lands in the wrong place as well as one that is incomplete.

The refused programs follow the list of blocks too. For each block after the first, its start is the boundary. One program has its commands 0x8000 below the boundary and its data word on it, and the other has its commands on the boundary and its data word 2 bytes below. The offset of 0x8000 is deliberate. Where the lower block is small, it is that block's own start. Where it is large, as at 0x60000 when the small blocks come last, the command goes to 0x58000, inside the block, which is what the present lines do there. Every refusal tried today is thus still tried.

The order matters for the data values. By the time the boundaries are crossed, each lower word already holds 0x02FF from the full window, so it no longer reads 0xFFFF. Writing 0x3333 there would ask for bits to go from 0 to 1, which might be a separate reason for an error. I use 0x0222 instead, whose bits are all set in 0x02FF. The block mismatch is then the only fault in the sequence, and a word wrongly accepted would read 0x0222 and fail the check.

The word on the boundary itself is still blank, because only last windows have been filled, so it must go on reading 0xFFFF after 0x2222 is refused. The existing assertions establish the status of 0x0090 for a data word in the neighbouring block. The final comparison against the same expected image then shows that none of the refusals changed anything anywhere in the flash.

The counts have to follow the layout instead of being fixed. Today one program and three refusals give 1 and 3. With the loops, the program count is the number of blocks and the misuse count is twice the number of boundaries. For a part of seven blocks that means 7 and 12. Deriving both from part.blocks.size() keeps them right if a part with another layout joins the table.

I considered adding a part with small blocks at both ends, but that would introduce a new settings string while leaving the same sampling in place. Covering the existing parts completely is the better first step, and such a part would benefit from the loops later. On failure, the messages and the trace should name the part and the block address in hexadecimal, since a bare status mismatch inside nested loops would be hard to place. The header comment should also state the wider coverage.

@@ -2,7 +2,9 @@
 // cycles: on a bottom part (small blocks first) and a top part (small
 // blocks last) the block records, the erase of a block, the lock bits and
 // their states in read-identifier mode, and the buffered program's block
-// all follow the regions, and only the blocks aimed at change.
+// all follow the regions, and only the blocks aimed at change.  Every block
+// has its turn at the erase, the lock and the buffered program, and every
+// boundary between two blocks is crossed from both sides.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +58,28 @@
         bus_write(0, FLASH_CMD_READ_ARRAY);
         return state;
     }
+    void lock_block(uint32_t block) {
+        bus_write(block, FLASH_CMD_LOCK_SETUP);
+        bus_write(block, FLASH_CMD_LOCK_BLOCK);
+        bus_write(block, FLASH_CMD_READ_ARRAY);
+    }
+    // Unlocks every block and marks its first and last word; returns the
+    // contents that the whole flash then holds.
+    std::vector<uint8_t> mark_blocks(const Part& part) {
+        std::vector<uint8_t> expected(FLASH_BYTES, 0xFF);
+        for (const Block& block : part.blocks) {
+            EXPECT_EQ(unlock(block.start), 0x0080u);
+            EXPECT_EQ(program(block.start, block.start, {0x1234}), 0x0080u);
+            EXPECT_EQ(program(block.start, block.start + block.size - 2, {0x5678}), 0x0080u);
+            clear_status(block.start);
+            expected[block.start] = 0x12;
+            expected[block.start + 1] = 0x34;
+            expected[block.start + block.size - 2] = 0x56;
+            expected[block.start + block.size - 1] = 0x78;
+        }
+        EXPECT_TRUE(flash() == expected);
+        return expected;
+    }
     std::vector<uint8_t> flash() {
         std::vector<uint8_t> bytes(FLASH_BYTES);
         EXPECT_EQ(cardsim_peek_flash(handle_, 0, bytes.data(), FLASH_BYTES), 0u);
@@ -89,26 +113,11 @@
     for (const Part& part : PARTS) {
         SCOPED_TRACE(part.name);
         start_part(part);
-        std::vector<uint8_t> expected(FLASH_BYTES, 0xFF);
-        for (const Block& block : part.blocks) {
-            EXPECT_EQ(unlock(block.start), 0x0080u);
-            EXPECT_EQ(program(block.start, block.start, {0x1234}), 0x0080u);
-            EXPECT_EQ(program(block.start, block.start + block.size - 2, {0x5678}), 0x0080u);
-            clear_status(block.start);
-            expected[block.start] = 0x12;
-            expected[block.start + 1] = 0x34;
-            expected[block.start + block.size - 2] = 0x56;
-            expected[block.start + block.size - 1] = 0x78;
-        }
-        EXPECT_TRUE(flash() == expected);
+        std::vector<uint8_t> expected = mark_blocks(part);
 
         // Lock the block after the small one and the one before the large one.
         const uint32_t small_neighbour = part.small + 0x8000, large_neighbour = part.large - 0x20000;
-        for (uint32_t block : {small_neighbour, large_neighbour}) {
-            bus_write(block, FLASH_CMD_LOCK_SETUP);
-            bus_write(block, FLASH_CMD_LOCK_BLOCK);
-            bus_write(block, FLASH_CMD_READ_ARRAY);
-        }
+        for (uint32_t block : {small_neighbour, large_neighbour}) lock_block(block);
         for (const Block& block : part.blocks) {
             bool locked = block.start == small_neighbour || block.start == large_neighbour;
             EXPECT_EQ(lock_state(block.start), locked ? FLASH_LOCK_STATE_LOCKED : 0u) << std::hex << block.start;
@@ -135,40 +144,72 @@
     }
 }
 
-// A 32 KiB block holds 32 write-buffer windows, its last one included; a
-// data word in the block beside the 0xE8's, small or large, is a program
-// error that programs nothing.
+// Every block in its turn, on a card opened afresh with all blocks marked:
+// its erase clears that block whole and no other, and once locked it is the
+// only block that shows a lock, and it refuses an erase.
+TEST_F(RegionsTest, EveryBlockErasesAndLocksAlone)
+{
+    for (const Part& part : PARTS)
+        for (const Block& target : part.blocks) {
+            SCOPED_TRACE(testing::Message() << part.name << " block " << std::hex << target.start);
+            start_part(part);
+            std::vector<uint8_t> expected = mark_blocks(part);
+            EXPECT_EQ(erase(target.start), 0x0080u);
+            clear_status(target.start);
+            std::fill(expected.begin() + target.start, expected.begin() + target.start + target.size, 0xFF);
+            EXPECT_TRUE(flash() == expected) << "not exactly this block was erased";
+
+            lock_block(target.start);
+            for (const Block& block : part.blocks)
+                EXPECT_EQ(lock_state(block.start), block.start == target.start ? FLASH_LOCK_STATE_LOCKED : 0u)
+                    << std::hex << block.start;
+            EXPECT_EQ(erase(target.start), 0x00A2u);
+            clear_status(target.start);
+            EXPECT_EQ(counters().erases, 1u);
+            EXPECT_EQ(counters().misuse, 0u);
+        }
+}
+
+// The last write-buffer window of every block, small or large, takes a full
+// buffer; a data word in the block beside the 0xE8's, across any boundary
+// and from either side, is a program error that programs nothing.
 TEST_F(RegionsTest, BufferedProgramStaysInsideOneWindowOfOneBlock)
 {
     for (const Part& part : PARTS) {
         SCOPED_TRACE(part.name);
         start_part(part);
-        const uint32_t last_window = part.small + 0x8000 - 0x400;
         std::vector<uint16_t> words(FLASH_WRITE_BUFFER_WORDS);
         for (size_t i = 0; i < words.size(); i++) words[i] = (uint16_t)(0x100 + i);
-        unlock(part.small);
-        unlock(part.small + 0x8000);
-        EXPECT_EQ(program(part.small, last_window, words), 0x0080u);
-        clear_status(part.small);
-        EXPECT_EQ(bus_read(last_window), 0x0100u);
-        EXPECT_EQ(bus_read(part.small + 0x7FFE), 0x02FFu);
-
-        // The next small block, then both sides of the boundary between the
-        // small and the large blocks.
-        const uint32_t next = part.small + 0x8000;
-        const uint32_t boundary = part.blocks[0].size == 0x8000 ? 0x20000 : 0x60000;
-        unlock(boundary - 0x8000);
-        unlock(boundary);
-        EXPECT_EQ(program(part.small, next, {0x1111}), 0x0090u);
-        clear_status(0);
-        EXPECT_EQ(program(boundary - 0x8000, boundary, {0x2222}), 0x0090u);
-        clear_status(0);
-        EXPECT_EQ(program(boundary, boundary - 2, {0x3333}), 0x0090u);
-        clear_status(0);
-        for (uint32_t address : {next, boundary, boundary - 2})
-            EXPECT_EQ(bus_read(address), 0xFFFFu) << std::hex << address;
-        EXPECT_EQ(counters().programs, 1u);
-        EXPECT_EQ(counters().misuse, 3u);
+        std::vector<uint8_t> expected(FLASH_BYTES, 0xFF);
+        for (const Block& block : part.blocks) {
+            const uint32_t last_window = block.start + block.size - 0x400;
+            unlock(block.start);
+            EXPECT_EQ(program(block.start, last_window, words), 0x0080u) << std::hex << block.start;
+            clear_status(block.start);
+            EXPECT_EQ(bus_read(last_window), 0x0100u) << std::hex << block.start;
+            EXPECT_EQ(bus_read(last_window + 0x3FE), 0x02FFu) << std::hex << block.start;
+            for (size_t i = 0; i < words.size(); i++) {
+                expected[last_window + 2 * i] = (uint8_t)(words[i] >> 8);
+                expected[last_window + 2 * i + 1] = (uint8_t)words[i];
+            }
+        }
+        EXPECT_TRUE(flash() == expected) << "not exactly the last windows were programmed";
+
+        // The lower block's commands go 32 KiB below the boundary, inside a
+        // large block.  0x0222 only clears bits of the 0x02FF already there,
+        // so the wrong block is the one fault of that program.
+        for (size_t i = 1; i < part.blocks.size(); i++) {
+            const uint32_t boundary = part.blocks[i].start;
+            EXPECT_EQ(program(boundary - 0x8000, boundary, {0x2222}), 0x0090u) << std::hex << boundary;
+            clear_status(0);
+            EXPECT_EQ(program(boundary, boundary - 2, {0x0222}), 0x0090u) << std::hex << boundary;
+            clear_status(0);
+            EXPECT_EQ(bus_read(boundary), 0xFFFFu) << std::hex << boundary;
+            EXPECT_EQ(bus_read(boundary - 2), 0x02FFu) << std::hex << boundary;
+        }
+        EXPECT_TRUE(flash() == expected) << "a refused program changed the flash";
+        EXPECT_EQ(counters().programs, part.blocks.size());
+        EXPECT_EQ(counters().misuse, 2 * (part.blocks.size() - 1));
     }
 }
 
